The title test for the dorm and cell listing spells out eight option combinations in full. The empty-beds wording appears eight times there, which hides the one header that really differs from its title. The booking date test repeats its call for each date, although the comment at the top says each test is table-driven. Please remove this repetition so that a change of wording is made in one place and the odd header stands out. The same combinations and dates must still be checked against the same texts, and a failure should show which case broke.

The title test holds one row for each combination of `All`, `Empty` and `Pictures`, so eight rows, each with a full `Title` and a full `Header`. The four rows with `Empty` set are copies of the four without it, with " - Empty Beds Included" at the end of both strings. That suffix is therefore written eight times, although it expresses a single rule: including the empty beds adds the same ending to whatever the title and header already say.

The repetition costs more than typing. The only surprising thing in the table is that the header for specified cells with pictures says "Picture Inmate" while the title says "Inmate Picture". In the present table this difference sits in two long rows at the bottom, among strings that are nearly identical, and the comment in the loop has to point the reader to it. If the suffix wording ever changes, eight literals have to change together.

The booking date test has a smaller form of the same problem. It calls `PrintsBookDate` three times, in three separate expectations, while the comment at the top of the file says that each test is table-driven and that every row is run through one helper. For this test the comment is simply not true. Three dates paired with three expected answers are already a table, so I write them as one with a `Date` and a `Prints` column. The explanation that a null date and 01/01/1900 both count as no booking date stays next to the loop.

For the titles I take `Empty` out of the table and let an inner loop supply it. Four rows remain, one per pair of `All` and `Pictures`, and each runs once with `empty` false and once with it true. The suffix is chosen from `empty` and appended to both expected strings. Four rows times two values still gives all eight combinations, so no coverage is lost; only the order in which they run is different, and the order does not matter because each call depends only on its three arguments.

I considered going further and giving `Header` only in the row where it differs from `Title`, with a null pointer meaning "same as the title". That would save three short literals, but the test would then need a branch to interpret the table, and a reader would have to learn the convention. I also considered building the titles from parts such as the range and the picture wording. That would copy the logic of `CellListingTitles` into its own test, and a wrong assumption could then hide in both. The suffix is the one part that is uniform across all rows, so it is the only part I compose, and the distinctive wording stays literal.

Two inputs show that the expectations hold. For `CellListingTitles(false, true, true)` the present row expects the title "Listing by Specified Cells with Inmate Picture - Empty Beds Included" and the header "Listing by Specified Cells with Picture Inmate - Empty Beds Included". Under the new loop the row `{false, true, ...}` with `empty` true appends the suffix to its two literals and gives exactly those strings. For `PrintsBookDate(QDate(1900, 1, 1))` the present check is `EXPECT_FALSE`, and the new row compares the result with `false`.

Failure output needs some care. Today a failing date check names the date in the source expression, whereas a loop would only show `c.Date`. I therefore add the date in ISO form to the message; the null date gives an empty string there, which is still distinguishable from the other two. For the titles, the expected value becomes a `QString`, which the test framework probably prints less readably than a `const char*`. So each message carries the row's literal and the value of `empty`, which together identify the combination.

The expected pair goes into a `TCellTitles`, the same struct the helper returns, with a `Title` and a `Header` of type `QString`. This keeps the two comparisons symmetrical, and each concatenation is converted to a real `QString` before it reaches `EXPECT_EQ`. With no empty beds the suffix is an empty string, so the row's text is expected unchanged.

Two comments have to follow the code. The one in the title loop speaks of two "Specified Cells" cases with pictures; there is now one such row, run twice, so it should say that and also state the suffix rule. The comment at the top of the file should mention that the title rows run twice, because "every row is run through one helper" would otherwise suggest one run per row. Only the test code is reorganised, so the helpers and the texts that they print are not affected.

@@ -2,7 +2,8 @@
  * Checks the text helpers of the dorm and cell listing report: how a cell number becomes a
  * heading, how a name line is marked, when a booking date prints, and which title and header each
  * option combination gives. Each test is table-driven: every row is run through one helper and its
- * result is compared with the expected values.
+ * result is compared with the expected values. The title rows run twice, without and with the
+ * empty beds, because including those adds the same suffix to every title and header.
  */
 #include "reports/inmates/DormCellListsTexts.h"
 
@@ -51,39 +52,44 @@
 }
 
 TEST(DormCellListsTextsTest, TheSuitesEmptyBookDateIsBlank) {
-  EXPECT_FALSE(PrintsBookDate(QDate()));
+  const struct {
+    QDate Date;
+    bool Prints;
+  } cases[] = {
+      {QDate(), false},
+      {QDate(1900, 1, 1), false},
+      {QDate(2026, 3, 1), true},
+  };
   // Both a null date and 01/01/1900 count as no booking date, so neither is printed.
-  EXPECT_FALSE(PrintsBookDate(QDate(1900, 1, 1)));
-  EXPECT_TRUE(PrintsBookDate(QDate(2026, 3, 1)));
+  for (const auto& c : cases) {
+    EXPECT_EQ(PrintsBookDate(c.Date), c.Prints) << c.Date.toString(Qt::ISODate).toStdString();
+  }
 }
 
 TEST(DormCellListsTextsTest, TitlesByRangeEmptyBedsAndModule) {
   const struct {
-    bool All, Empty, Pictures;
+    bool All, Pictures;
     const char* Title;
     const char* Header;
   } cases[] = {
-      {true, true, false, "Listing by All Cells - Empty Beds Included",
-       "Listing by All Cells - Empty Beds Included"},
-      {true, false, false, "Listing by All Cells", "Listing by All Cells"},
-      {false, true, false, "Listing by Specified Cells - Empty Beds Included",
-       "Listing by Specified Cells - Empty Beds Included"},
-      {false, false, false, "Listing by Specified Cells", "Listing by Specified Cells"},
-      {true, true, true, "Listing by All Cells with Inmate Picture - Empty Beds Included",
-       "Listing by All Cells with Inmate Picture - Empty Beds Included"},
-      {true, false, true, "Listing by All Cells with Inmate Picture",
+      {true, false, "Listing by All Cells", "Listing by All Cells"},
+      {false, false, "Listing by Specified Cells", "Listing by Specified Cells"},
+      {true, true, "Listing by All Cells with Inmate Picture",
        "Listing by All Cells with Inmate Picture"},
-      {false, true, true, "Listing by Specified Cells with Inmate Picture - Empty Beds Included",
-       "Listing by Specified Cells with Picture Inmate - Empty Beds Included"},
-      {false, false, true, "Listing by Specified Cells with Inmate Picture",
+      {false, true, "Listing by Specified Cells with Inmate Picture",
        "Listing by Specified Cells with Picture Inmate"},
   };
   for (const auto& c : cases) {
-    // The header equals the title except in the two "Specified Cells" cases with pictures. There
-    // the header keeps the word order "Picture Inmate", and these cases pin that text.
-    const TCellTitles titles = CellListingTitles(c.All, c.Empty, c.Pictures);
-    EXPECT_EQ(titles.Title, c.Title);
-    EXPECT_EQ(titles.Header, c.Header);
+    // Including the empty beds adds the same suffix to the title and the header. The header equals
+    // the title except in the "Specified Cells" row with pictures. There the header keeps the word
+    // order "Picture Inmate", and this row pins that text.
+    for (const bool empty : {false, true}) {
+      const QString suffix = empty ? " - Empty Beds Included" : "";
+      const TCellTitles expected = {c.Title + suffix, c.Header + suffix};
+      const TCellTitles titles = CellListingTitles(c.All, empty, c.Pictures);
+      EXPECT_EQ(titles.Title, expected.Title) << c.Title << ", empty beds: " << empty;
+      EXPECT_EQ(titles.Header, expected.Header) << c.Header << ", empty beds: " << empty;
+    }
   }
 }
 
